Once a user has picked a resident guild, the resident-guild request (3/38) can only replace it with another of his guilds; it cannot take him back to having none. A 3/38 naming channel 0 should clear his choice and be answered by 3/39 with result 1 and channel 0, even if he had none. Requests naming any other channel should behave as they do today.

The 3/38 branch of OnGuilds fetches GuildsOf(dwUser) and looks for the requested qwChannelID in that list. If the channel is there, the branch stores it in m_residentGuilds and fills in the result. If not, the stored choice stays and the default result goes out. This lets a user set or replace a resident guild, but the request has no way to say that he wants none. Channel 0 gets no special treatment, so it is looked up like any other id and refused when no guild in the list carries it.

Zero is the natural value for this. The guild list record documents its resident guild field with 0 meaning none, and stResidentGuildResultCmd starts with qwChannelID at 0. A 3/38 naming channel 0 can therefore mean "no resident guild" without a new record or a changed layout. A separate command would need a protocol constant and support from the client. Treating a second 3/38 for the current guild as a toggle would be worse, because a client that merely repeats its request would lose the choice.

I handle zero before the membership check, since a request to have no guild has no guild to validate. The map entry is erased rather than set to 0, which puts the user back in the same state as someone who never chose. Erasing a missing key in m_residentGuilds is harmless, so a user who has no resident guild still gets result 1: the state he asked for holds. The lookup in GuildsOf moves into the else branch, because only a request naming a real channel needs it. The rule there stays the same, so a guild he left or a channel he only visits is still refused.

Take a user whose guilds include channel 2001 and whose stored choice is 2001. When he sends 3/38 with channel 0, the present code finds no match, leaves 2001 in the map and answers byResult 0 with qwChannelID 0. With the new branch the entry is gone and the answer carries byResult 1 with qwChannelID 0. If he sends 3/38 with channel 9999, which is not among his guilds, both versions answer byResult 0 and keep 2001.

A test should choose a guild, clear it with channel 0, check both fields of the 3/39, and then check that a later 3/31 or 13/148 reports resident guild 0. It should also clear twice in a row, and confirm that a foreign channel is still refused without disturbing the stored choice. The member tree answer reads ResidentGuildOf too, so it should report 0 after a clear, just as for a user who never chose. How the client presents a 3/39 with result 1 and channel 0 still has to be checked. The comment at the top of the file describes what 3/38 does, so it has to mention the new meaning of channel 0.

@@ -4,7 +4,8 @@
 // his guilds (13/147, answered by 13/148) are the channels of the accounts
 // file that give him a role or a seat, less those he left in the run
 // (13/151, confirmed by 13/152); any of them may become his resident guild
-// (3/38, answered by 3/39). A guild tab's 28/1 about anyone is answered in
+// (3/38, answered by 3/39), and a 3/38 naming channel 0 leaves him without
+// one again. A guild tab's 28/1 about anyone is answered in
 // its own layout with that user's channel nickname, his nickname while he
 // has set none.
 #include "DemoServer/DemoRecords.h"
@@ -146,17 +147,24 @@
         return true;
     }
     if (cmd == protocol::MAINCHAR_CMD && para == protocol::MAINCHAR_PARA_SET_RESIDENT_GUILD && ReadAs(record, resident)) {
-        const std::vector<stGuildListEntry> guilds = GuildsOf(dwUser);
         stResidentGuildResultCmd result;
-        // Checked against GuildsOf, so a channel he left or merely visits cannot become his
-        // resident guild. On refusal the stored choice stays and the result goes out as
-        // constructed.
-        const bool bMine = std::any_of(guilds.begin(), guilds.end(),
-                                       [&](const stGuildListEntry& g) { return g.qwChannelID == resident.qwChannelID; });
-        if (bMine) {
-            m_residentGuilds[dwUser] = resident.qwChannelID;
+        if (resident.qwChannelID == 0) {
+            // 0 stands for no resident guild in the replies, and so it does here: he gives his
+            // choice up. Having had none is no failure, and the result's channel stays 0.
+            m_residentGuilds.erase(dwUser);
             result.byResult = 1;
-            result.qwChannelID = resident.qwChannelID;
+        } else {
+            // Checked against GuildsOf, so a channel he left or merely visits cannot become his
+            // resident guild. On refusal the stored choice stays and the result goes out as
+            // constructed.
+            const std::vector<stGuildListEntry> guilds = GuildsOf(dwUser);
+            const bool bMine = std::any_of(guilds.begin(), guilds.end(),
+                                           [&](const stGuildListEntry& g) { return g.qwChannelID == resident.qwChannelID; });
+            if (bMine) {
+                m_residentGuilds[dwUser] = resident.qwChannelID;
+                result.byResult = 1;
+                result.qwChannelID = resident.qwChannelID;
+            }
         }
         Deliver(dwUser, Bytes(result), dwUser);
         return true;
